What a run does differently while it is previewed is spread over the page control. Writing a line, feeding blank lines, ejecting a page, showing the progress and asking whether to continue each test preview_mode for themselves, and fed lines are written and counted separately from composed ones. To learn what a preview leaves out, a maintainer has to read five functions, and a change to either way of running can easily miss one. Gather the preview's behaviour in one place and the printer's in another, with the choice between them made once. Screen texts, printer bytes, line counts and answers must stay exactly as they are.

The page control serves two kinds of run. While preview_mode is "y" the composed lines go to the screen, and otherwise they go to the printer. The present code expresses this through a small helper, previewing, and five functions that call it: print_text_line, feed_blank_lines, eject_page, check_pause and ask_continue_preview. Each of them holds a fragment of the rule, and none of them states the whole of it.

The fragments also take different forms. print_text_line chooses between two writes, and feed_blank_lines returns early. eject_page hides the test in an else-if, check_pause wraps a block in a negated test, and ask_continue_preview clears the answer and returns when the run is not a preview. Every one of these is correct, but a reader has to translate five shapes before knowing what a preview does.

The line count has a similar weakness. print_text_line writes a line and increments lines_on_page, while feed_blank_lines calls printer_write with a single blank and increments the same counter itself. These are two copies of one rule, namely that a line sent is a line counted. If counting ever changes, for example to react when a sheet is full, the loop in feed_blank_lines is the copy that is likely to be forgotten.

I want the difference between the two kinds of run to be a thing of its own. I introduce an abstract class, PageOutput, whose operations are exactly the points where the two differ: writing a line, feeding, sending an eject code, showing the progress and asking whether to continue. PreviewOutput and PrinterOutput implement them, and output_of picks one from preview_mode. The public functions keep their names and signatures and hand the differing step to whichever output is in use.

The smaller alternative is to keep previewing and merely tidy the five tests into one shape. That would read better, but the preview's behaviour would still be spread over five functions, and a sixth could be written without any thought of the preview. With pure virtual operations, a new point of difference has to be answered by both classes before the program compiles. That is the main reason why I accept the extra declarations.

I also considered storing the chosen output in State when a run starts. That would need a member in the shared state, and every run would have to set it at the right moment. Reading preview_mode at each call, as the present functions do, avoids that: a run that changes preview_mode between two calls gets the matching output at the next call, just as it does today. The two output objects have no data members, so output_of can return references to two function-local constants.

Counting moves into the base class. put_line is not virtual: it calls the private virtual write_line and then increments lines_on_page. Neither output can therefore write a line through put_line without counting it, and the printer's feed uses put_line as well. The comment about the book run needing the count in a preview goes with the increment, because that is the line it explains.

Feeding shows that the result is unchanged. Suppose lines_on_page is 60 and feed_lines is 3 in a printed run. The present loop sends three lines of one blank and leaves the count at 63. The new feed calls put_line three times with the same blank and the line end, so it also sends three lines and reaches 63. In a preview the present function returns at once and the count stays at 60, and the preview's feed is an empty function, so it stays at 60 there too.

The bounds of that loop matter as well. It starts at 0 and runs while n is below feed_lines, so a feed_lines of 0 or of -2 sends nothing today. I keep the same comparison, which means that a sheet that is already full or overfull still gets no blank lines.

For the page end, eject_page keeps the choice by code, because that choice does not depend on the kind of run. Code 0 still goes to feed_blank_lines. With code 12 in a printed run, the single character 12 is passed to printer_write without a line end, both now and afterwards. With code 12 in a preview, nothing is sent today, and the preview's send_eject_code is empty. Since the else branch no longer carries a condition, it now says plainly that every code other than 0 is sent as a code, and the output decides whether that means anything.

In check_pause only the progress display differs between the kinds of run, so only that part moves. For the fourth record of a selection of 9, the printed run still writes "Number", 4, "of" and 9 from row 14, column 4, and a preview writes none of it. The answer is cleared right after this step in both kinds of run, so an "n" left from an earlier question is still gone before the keyboard is polled. I leave that part where it is, because it is the same for both.

ask_continue_preview becomes a single call, and its two halves go to the two classes. The printer's version clears editor_answer, with the comment about preview_left beside it. The preview's version writes the two empty lines, moves to kPreviewQuestionRow, asks "Continue Preview (Y/N)?" and then moves to the row above field_row. The order of these steps matters, since the empty lines may scroll the screen and the final move depends on the field_row that the question probably leaves behind, so I carry them over in the same order.

Other parts of the program rely on these functions: the book run uses eject_page and ask_continue_preview, the card and page-size runs stop on the result of check_pause, and the label run calls feed_blank_lines. None of them has to change, because the signatures and the effects stay as they are. The new types sit in the unnamed namespace, so they add no name that another source file could come to depend on. The comment at the head of the file gains a sentence that points a reader to PageOutput.

Tests should pin down the behaviour from outside, not the classes. I would check that a printed line and a previewed line each raise lines_on_page by one, and that a feed of 3 raises it by three in print and by nothing in a preview. An eject with code 12 should send one byte in print and none in a preview. For the questions, ask_continue_preview outside a preview should turn a stale "n" into the empty answer without consuming a key, and check_pause should leave the screen without the "Number" text while previewing. All of these hold for the present code too, which makes them a useful guard for the restructuring.

@@ -2,7 +2,8 @@
  * Sends composed lines to the screen while preview_mode is "y" and to the printer otherwise,
  * counting them in lines_on_page. Page ends work from that count or from the feed_lines a run has
  * set. Outside a preview, check_printer has to open the printer before lines are written. Pauses
- * and questions hand their result back in editor_answer, where "n" means stop.
+ * and questions hand their result back in editor_answer, where "n" means stop. PageOutput holds
+ * what a previewed run does differently from a printed one.
  */
 #include "print/page_control.hpp"
 
@@ -23,8 +24,79 @@
 constexpr int kNarrowestWidth = 80;
 constexpr int kPreviewQuestionRow = 23;
 
-bool previewing(const State& state) {
-  return state.PrintJob.preview_mode == "y";
+// What differs between a run shown on the screen and a run sent to the printer. The functions of
+// the page control take the one in use from output_of.
+class PageOutput {
+ public:
+  virtual ~PageOutput() = default;
+  // Counted in a preview too, because the book run finds the end of a side by this number.
+  void put_line(State& state, const std::string& text) const {
+    write_line(state, text);
+    ++state.PrintRun.lines_on_page;
+  }
+  virtual void feed(State& state) const = 0;
+  virtual void send_eject_code(State& state, int code) const = 0;
+  virtual void show_progress(State& state) const = 0;
+  virtual void ask_continue(State& state) const = 0;
+
+ private:
+  virtual void write_line(State& state, const std::string& text) const = 0;
+};
+
+// Shows the lines and asks whether to go on; feeds, eject codes and progress are for printing.
+class PreviewOutput final : public PageOutput {
+ public:
+  void feed(State&) const override {}
+  void send_eject_code(State&, int) const override {}
+  void show_progress(State&) const override {}
+  void ask_continue(State& state) const override {
+    ScreenConsole& screen = state.screen();
+    // Two empty lines part the question from the preview, which goes on from the row above it and
+    // writes over it.
+    screen.write_text("", true);
+    screen.write_text("", true);
+    screen.move_cursor(kPreviewQuestionRow, std::nullopt);
+    screen.write_text("Continue Preview (Y/N)?");
+    ask_yes_no(state);
+    screen.move_cursor(state.editor.field_row - 1, std::nullopt);
+  }
+
+ private:
+  void write_line(State& state, const std::string& text) const override {
+    state.screen().write_text(text, true);
+  }
+};
+
+class PrinterOutput final : public PageOutput {
+ public:
+  void feed(State& state) const override {
+    for (int n = 0; n < state.PrintRun.feed_lines; ++n) put_line(state, " ");
+  }
+  void send_eject_code(State& state, int code) const override {
+    state.printer->printer_write(std::string(1, static_cast<char>(code)));
+  }
+  void show_progress(State& state) const override {
+    ScreenConsole& screen = state.screen();
+    screen.move_cursor(14, 4);
+    screen.write_text("Number");
+    screen.write_number(state.records_read_count);
+    screen.write_text("of");
+    screen.write_number(state.selection_count);
+  }
+  // The empty answer lets a printed book go on, as preview_left looks only for "n".
+  void ask_continue(State& state) const override { state.editor.editor_answer.clear(); }
+
+ private:
+  void write_line(State& state, const std::string& text) const override {
+    state.printer->printer_write(text, true);
+  }
+};
+
+const PageOutput& output_of(const State& state) {
+  static const PreviewOutput preview{};
+  static const PrinterOutput printer{};
+  if (state.PrintJob.preview_mode == "y") return preview;
+  return printer;
 }
 
 }  // namespace
@@ -53,12 +125,7 @@
 }
 
 void print_text_line(State& state, const std::string& text) {
-  if (previewing(state))
-    state.screen().write_text(text, true);
-  else
-    state.printer->printer_write(text, true);
-  // Counted in a preview too, because the book run finds the end of a side by this number.
-  ++state.PrintRun.lines_on_page;
+  output_of(state).put_line(state, text);
 }
 
 // Leaves current_line at `last`, so the next composer has to choose its slot again.
@@ -70,11 +137,7 @@
 }
 
 void feed_blank_lines(State& state) {
-  if (previewing(state)) return;
-  for (int n = 0; n < state.PrintRun.feed_lines; ++n) {
-    state.printer->printer_write(" ", true);
-    ++state.PrintRun.lines_on_page;
-  }
+  output_of(state).feed(state);
 }
 
 void eject_page(State& state) {
@@ -83,8 +146,8 @@
   const int code = state.SetupSettings.page_eject;
   if (code == 0) {
     feed_blank_lines(state);
-  } else if (!previewing(state)) {
-    state.printer->printer_write(std::string(1, static_cast<char>(code)));
+  } else {
+    output_of(state).send_eject_code(state, code);
   }
 }
 
@@ -118,13 +181,7 @@
 
 bool check_pause(State& state) {
   ScreenConsole& screen = state.screen();
-  if (!previewing(state)) {
-    screen.move_cursor(14, 4);
-    screen.write_text("Number");
-    screen.write_number(state.records_read_count);
-    screen.write_text("of");
-    screen.write_number(state.selection_count);
-  }
+  output_of(state).show_progress(state);
   // Without this, an "n" left from an earlier question would stop the run although Esc was not
   // pressed.
   state.editor.editor_answer.clear();
@@ -137,20 +194,7 @@
 }
 
 void ask_continue_preview(State& state) {
-  if (!previewing(state)) {
-    // The empty answer lets a printed book go on, as preview_left looks only for "n".
-    state.editor.editor_answer.clear();
-    return;
-  }
-  ScreenConsole& screen = state.screen();
-  // Two empty lines part the question from the preview, which goes on from the row above it and
-  // writes over it.
-  screen.write_text("", true);
-  screen.write_text("", true);
-  screen.move_cursor(kPreviewQuestionRow, std::nullopt);
-  screen.write_text("Continue Preview (Y/N)?");
-  ask_yes_no(state);
-  screen.move_cursor(state.editor.field_row - 1, std::nullopt);
+  output_of(state).ask_continue(state);
 }
 
 // A row of 96 characters sets the width to 97, while one of 79 leaves the printer's width as it
